The point editing tests write out each pointer drag as a press, one or two drag steps and a release on separate lines. The two deletions by key likewise each repeat the key event and the closing of the undo group. A reader has to piece four lines together to see one gesture, and a missing release or unclosed group is easy to overlook. Each drag and each deleting key press in these tests should read as a single step. The canvas must receive the same events with the same modifiers as today, and every check must stay.

The tests in this file describe gestures, but they write them as raw events. A drag is a `press`, one or two `dragTo` calls and a `release`, each on its own line, and this pattern occurs ten times. What matters to a test is where the drag starts, which points it passes and which modifiers are held. That information is spread over three or four lines, and the remaining text is the same each time.

The deleting keys have a smaller form of the same problem. `DeletingNodesDropsShortSubPathsThenTheItem` sends `Qt::Key_Delete` and later `Qt::Key_Backspace`, and each time it calls `doc->undoManager()->closeGroup()` on the next line before it reads `undoName()`. The comment at the top of the file even has to explain that tests which delete by key close the group themselves. That is bookkeeping which belongs in the fixture, next to `doubleClick`, and not in a test body.

I therefore want two small members in `PointEditTest`. The first, `drag`, takes the starting point, a list of stops and the modifiers, and then sends the press, one drag event per stop and the release. The second, `deleteByKey`, takes the key, sends its press to the canvas and closes the undo group. Both are built from calls that the tests already make, so no new way of driving the canvas appears.

The modifiers need some care. Most drags hold no modifier, and the Shift marquee holds `shiftKey` from the press to the release. The second gesture in the smooth handle test is different: it presses at (200, 160) with no modifier, and only the two drag steps and the release carry `optionKey`. A single modifier argument would force me either to leave that gesture written out or to press with Option held, which is a different input and might not grab the handle in the same way. So `drag` takes the modifiers of the press and those of everything after it as two separate arguments, both defaulting to none.

The cost of this choice is that the Shift marquee has to pass `shiftKey` twice. I considered letting the second argument default to the first, but then the plain call and the Option call would follow different rules, and a reader would have to know which one applies. Naming both sets is longer by one word at a single call, and it says exactly what is held at each moment.

The stops are a `std::initializer_list<Point>`, the same kind of parameter that the fixture's `nodes` helper takes for its refs. A fixed pair of points would not suit the file, because two of the marquees have just one drag step: the one from (150, 150) to (190, 190) and the one from (90, 90) to (210, 210). Giving them an invented middle stop would change the events that the canvas sees, and a refactoring of tests should not do that. With a list, each gesture keeps precisely the number of steps it has now.

The Option gesture shows that the events stay equal. Today the canvas gets a press at (200, 160) without modifiers, drags to (230, 160) and (260, 160) with `optionKey`, and a release with `optionKey`. `drag({200, 160}, {{230, 160}, {260, 160}}, {}, optionKey)` produces the same four calls in the same order. The `dragTo` of `PointerTest` computes each delta from the last position, so both steps still report (30, 0), and the release still happens at (260, 160). The expectations of `n.o` at (260, 160) and `n.i` near (200, 80) therefore hold for the same reason as before.

The Shift marquee works the same way. It presses at (90, 190), moves to (150, 210), goes back to (120, 210) and releases, with `shiftKey` on each of the four events. `drag({90, 190}, {{150, 210}, {120, 210}}, shiftKey, shiftKey)` sends `shiftKey` with the press through the first modifier argument and with the other three events through the second. The step back to x = 120 is part of what the test exercises, so I keep it as a stop of its own.

The undo grouping needs checking as well, because several of these tests read `undoName()` straight after the gesture. `release` in `PointerTest` closes the group, and `drag` ends by calling `release`, so the name is as readable after the new call as it is after the old lines. For the keys, `deleteByKey` calls `closeGroup()` directly after `keyEvent`, which is the present order. The return value of `keyEvent` is ignored at these two places today. I leave it ignored, since asserting on it would be a new check and not a simplification.

Two remarks now sit at the end of a `press` line, and they have to move because that line goes away. One says that the press is 5.5 from the node and 4 from its out-handle, which is the whole point of that test. The other says that the pressed node is already selected, so the selection stays. Both become a comment above the call. The comment at the top of the file also changes, because its statement that tests close the group themselves after a deleting key would no longer be true.

I did think about placing `drag` in `PointerTest`, where `press`, `dragTo` and `click` live, since other canvas tests probably spell out drags too. That would mean changing a shared header and choosing a signature for callers whose needs I would first have to study. Keeping both helpers in this fixture limits the change to the tests whose gestures I can compare one by one, and moving them up later remains simple.

No new test case is needed, because the behaviour of the canvas is not in question. What has to hold is that every existing expectation stays with its present value and that each converted gesture keeps its coordinates, its number of steps and its modifiers. The mistakes to look for are a dropped stop or a modifier passed in the wrong position. The checks on node positions, handles and selected nodes that follow these gestures should reveal most of those.

@@ -19,8 +19,8 @@
 // back from the document and from the canvas's set of selected nodes. Most tests begin with
 // edit(), which stores one path item as a closed undo step and double-clicks it, so the undo count
 // stands at 1 when the path needs no conversion. release() closes the undo group of a gesture,
-// which is why undoName() can be read right after it, while tests that delete by key close the
-// group themselves. Nodes are named by sub-path index, then node index.
+// which is why undoName() can be read right after it, and deleteByKey() does the same for a
+// deleting key. Nodes are named by sub-path index, then node index.
 SubPath poly(QList<Point> points, bool closed) {
     SubPath sub;
     for (const Point p : points)
@@ -51,6 +51,21 @@
         click(x, y, m);
         press(x, y, m, 2);
         release(m);
+    }
+    // A whole drag: the press at `from`, one drag event per stop, the release at the last stop.
+    // The modifiers of the press are given apart from those of the events after it, because a
+    // key such as Option can go down once the drag is under way.
+    void drag(Point from, std::initializer_list<Point> stops, Modifiers atPress = {},
+              Modifiers afterPress = {}) {
+        press(from.x, from.y, atPress);
+        for (const Point p : stops)
+            dragTo(p.x, p.y, afterPress);
+        release(afterPress);
+    }
+    // Presses a deleting key and closes the undo group, so undoName() can be read at once.
+    void deleteByKey(Qt::Key key) {
+        canvas->keyEvent(KeyEvent::press(key));
+        doc->undoManager()->closeGroup();
     }
     // Reads the present state and returns a copy, so fetch it again after each gesture. An item
     // that is gone or is no path gives an empty list.
@@ -116,10 +131,8 @@
     const Uuid id = edit({sub}, {150, 100});
     click(200, 100); // select node 1: its handles show
     ASSERT_EQ(canvas->selectedNodes, nodes({{0, 1}}));
-    press(200, 105.5); // 5.5 from the node, 4 from its out-handle
-    dragTo(200, 120);
-    dragTo(200, 130);
-    release();
+    // The press is 5.5 from the node, 4 from its out-handle.
+    drag({200, 105.5}, {{200, 120}, {200, 130}});
     PathNode n = subs(id)[0].nodes[1];
     EXPECT_EQ(n.p, Point(200, 100));
     // The handle ends at the pointer itself. Carrying the grab distance along would have given
@@ -139,10 +152,8 @@
     click(200, 100, shiftKey);
     EXPECT_EQ(canvas->selectedNodes, nodes({{0, 0}}));
     click(200, 100, shiftKey);
-    press(100, 100); // already selected: the selection stays
-    dragTo(107, 103);
-    dragTo(110, 105);
-    release();
+    // The pressed node is already selected: the selection stays.
+    drag({100, 100}, {{107, 103}, {110, 105}});
     const QList<SubPath> s = subs(id);
     // The press at (100, 100) and the last drag at (110, 105) give an offset of (10, 5) for both
     // selected nodes, so (200, 100) becomes (210, 105). Node 2 is not selected and stays.
@@ -221,17 +232,11 @@
     sub.nodes[1].o = {240, 100};
     const Uuid id = edit({sub}, {150, 100}, [](Drawing& d) { d.smartGuides = false; });
     click(200, 100);
-    press(240, 100);
-    dragTo(200, 140);
-    dragTo(200, 160);
-    release();
+    drag({240, 100}, {{200, 140}, {200, 160}});
     PathNode n = subs(id)[0].nodes[1];
     EXPECT_EQ(n.o, Point(200, 160));
     EXPECT_NEAR((n.i - Point(200, 80)).length(), 0, 1e-9); // length 20 kept, opposite
-    press(200, 160);
-    dragTo(230, 160, optionKey);
-    dragTo(260, 160, optionKey);
-    release(optionKey);
+    drag({200, 160}, {{230, 160}, {260, 160}}, {}, optionKey);
     n = subs(id)[0].nodes[1];
     // Option moves the dragged handle alone: `i` stays at (200, 80), so the two no longer lie on
     // one line.
@@ -245,17 +250,11 @@
         d.snapToGrid = true;
         d.gridSize = 10;
     });
-    press(100, 100);
-    dragTo(110, 102);
-    dragTo(113, 104);
-    release();
+    drag({100, 100}, {{110, 102}, {113, 104}});
     // The pointer ends at (113, 104), and the grid of 10 pulls the node to (110, 100).
     EXPECT_EQ(subs(id)[0].nodes[0].p, Point(110, 100));
     click(200, 100, shiftKey);
-    press(200, 100);
-    dragTo(210, 102);
-    dragTo(213, 104);
-    release();
+    drag({200, 100}, {{210, 102}, {213, 104}});
     // Node 0 was still selected, so Shift made it two. Both move by the raw (13, 4): 110 + 13 =
     // 123 and 200 + 13 = 213, off the grid.
     EXPECT_EQ(subs(id)[0].nodes[0].p, Point(123, 104));
@@ -264,23 +263,15 @@
 
 TEST_F(PointEditTest, NodeMarqueeAddsWithShiftAndStartsAfreshWithout) {
     edit({poly(square, true)}, {150, 150});
-    press(90, 90);
-    dragTo(150, 150);
-    dragTo(210, 150);
-    release();
+    drag({90, 90}, {{150, 150}, {210, 150}});
     EXPECT_EQ(canvas->selectedNodes, nodes({{0, 0}, {0, 1}}));
     // Choosing nodes changes no item, so the count stays at that of the set-up.
     EXPECT_EQ(undoCount(), 1);
-    press(90, 190, shiftKey);
-    dragTo(150, 210, shiftKey);
-    dragTo(120, 210, shiftKey);
-    release(shiftKey);
+    drag({90, 190}, {{150, 210}, {120, 210}}, shiftKey, shiftKey);
     EXPECT_EQ(canvas->selectedNodes, nodes({{0, 0}, {0, 1}, {0, 3}}));
     // This press is on the fill, 50 points from every side. It starts a marquee instead of moving
     // the item, and the marquee up to (190, 190) holds no node.
-    press(150, 150);
-    dragTo(190, 190);
-    release();
+    drag({150, 150}, {{190, 190}});
     EXPECT_TRUE(canvas->selectedNodes.isEmpty());
 }
 
@@ -289,19 +280,15 @@
         edit({poly(square, true), poly({{300, 100}, {400, 100}, {400, 200}}, false)}, {150, 150});
     click(300, 100);
     click(400, 100, shiftKey);
-    canvas->keyEvent(KeyEvent::press(Qt::Key_Delete));
-    doc->undoManager()->closeGroup();
+    deleteByKey(Qt::Key_Delete);
     EXPECT_EQ(undoName(), "Delete Points");
     // One of three nodes would remain, too few for a sub-path, so the whole sub-path goes.
     ASSERT_EQ(subs(id).size(), 1);
     EXPECT_EQ(subs(id)[0], poly(square, true));
     // The refs named sub-path 1, which no longer exists, so they must not outlive the deletion.
     EXPECT_TRUE(canvas->selectedNodes.isEmpty());
-    press(90, 90);
-    dragTo(210, 210);
-    release();
-    canvas->keyEvent(KeyEvent::press(Qt::Key_Backspace));
-    doc->undoManager()->closeGroup();
+    drag({90, 90}, {{210, 210}});
+    deleteByKey(Qt::Key_Backspace);
     EXPECT_EQ(undoName(), "Delete");
     EXPECT_FALSE(doc->drawing.find(id));
     EXPECT_TRUE(canvas->mode.isNormal());
